Starting the simulator with an output file left over from an earlier run can make WaitReady accept the old ready line and report ports that are no longer valid. Readiness should come from the new run's output alone, so that restarting on the same file is reliable.

The DevsimProcess constructor forks, and the child opens the output file with O_TRUNC just before it calls execv. The parent does not wait for that, so the constructor can return while the file still holds its old contents. WaitReady polls the same file until a ready line appears, and end-to-end tests commonly call it straight after construction. If the parent reads before the child has truncated the file, the old ready line looks like a valid answer.

Suppose the file still ends with a ready line naming search port 4002, and the new simulator is going to choose 4010. At present a first read that beats the child's open finds 4002, and the test then talks to a port that belongs to nobody. If the parent empties the file before fork, the same first read finds no text, and polling goes on until the line with 4010 arrives. With a path that does not exist yet, the result is the same in both orders, because there is no old line to find.

I prefer opening in the parent to deleting the old file there, because one open call both empties the file and provides the descriptor that the child inherits. A delay before the first poll would only make the race rarer. The parent has to close its own copy of the descriptor after the fork, otherwise each simulator started would leak one. Standard error must stay with the test, so only descriptor 1 is redirected.

A failed open needs a decision too. Today the child then skips dup2 and still runs the simulator, with its stdout going to the test's stdout, while the file may keep an old ready line. I will not start the child in that case. This is a change that a caller can notice: pid_ keeps its initial value of -1, and WaitReady should then return no lines, which is its documented answer when the simulator does not get ready. A test should write an old ready line to a file, construct DevsimProcess on it, and check that Output() no longer contains that line immediately afterwards. That check does not depend on timing.

@@ -1,9 +1,9 @@
 /*
  * Runs the device simulator and its control tool as child processes and reads what they print.
  * RunToFile forks, sends the child's output to a file and returns its exit code; DevsimCtl uses it
- * for one control command. DevsimProcess starts the simulator with stdout in a file, WaitReady
- * polls that file until a ready line appears and parses the devices from the same text, and Stop,
- * also run by the destructor, terminates and reaps the child.
+ * for one control command. DevsimProcess empties the output file and starts the simulator with
+ * stdout in it, WaitReady polls that file until a ready line appears and parses the devices from
+ * the same text, and Stop, also run by the destructor, terminates and reaps the child.
  */
 #include "support/DevsimProcess.h"
 
@@ -89,14 +89,19 @@
     for (const auto& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // Emptied before the fork: WaitReady may read the file before the child runs, and must not
+    // take the ready line of an earlier run for this one's.
+    const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Without its file the simulator could never be seen to get ready, so it is not started.
+    if (fd < 0) return;
     pid_ = fork();
     if (pid_ == 0) {
-        const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // Only stdout goes to the file; stderr stays the test's.
-        if (fd >= 0) dup2(fd, 1);
+        dup2(fd, 1);
         execv(argv[0], argv.data());
         _exit(127);
     }
+    ::close(fd);
 }
 
 DevsimProcess::~DevsimProcess() { Stop(); }
